Several cases in the frame tests would still pass on a broken driver. A refused MDIO callback may touch the bus unnoticed, a soft reset may write to another PHY, and two stub getters share one output word, so one of them can hide the other. The last slot of the port table, the write callback in the library record, revision 3 of the 3340 and the clause 22 write are unchecked. The helpers the callins share for lookup by lpn, on-demand loading and masked register access also need direct cases. Driver behaviour must stay as it is.

The common thread in these tests is that several checks look at less than their comments promise. A status of 1 or 4 is compared, or a filtered list of writes is compared, and a driver that does something extra on the side still passes. I want to close those holes and give the shared helpers direct cases, without changing what any present check expects.

The clearest hole is in CallbacksRouteByPortNumber. For ports 5, 97 and 0xFFFF the loop checks that the result is 1 and that v stays at 0xBEEF. It says nothing about the bus. A write callback that sent 0x55 to some PHY and then returned 1 for port 97 would pass every check in that row. With the number of bus accesses taken before and after each row, a refused row must add 0 accesses, and a row that succeeds must add exactly 2, one read and one write.

The same test passes a's record with every call and states that routing goes by port number. Today the proof is that port 6 returns b's 0x1234 and that b holds 0x55 afterwards. A stray access to a's PHY would not show. I clear the log once the ports exist and then require that a's PHY saw no access at all, which is the direct form of the claim.

The table edge needs both sides. CreateTakesThePortRecordAndAttachEntersTheTable attaches lpn 97 and expects it not to be entered, but slot 9 is the only slot it checks as filled. MRVL3340_PORTS is 97, so lpn 96 is the last valid index. A bound written one too low would lose port 96 and pass today. I attach 96 in that test and expect it in the last slot, and I add a row for port 96 to the callback test, whose PHY answers 0x5678.

The lookup helper object_at takes a full u32, while the callbacks take a u16 port. That difference deserves its own case: with port 1 attached, 0x10001 has the same low 16 bits but lies beyond the table, so it must give null. The header documents exactly that for an lpn beyond the table. I check group_of in the same place, because it only needs two ports in different groups.

The stub rows have a subtler problem. get_pluggable_presence and get_phy_power_status both write to w, and w is compared with 0 once, after all the rows have run. Suppose get_phy_power_status left its output alone. Under the present lines w starts at 9, the presence row sets it to 0, the power row leaves it, and the final check passes. With a separate word for the power row, that word stays at 9 and the check fails, as it should. The comment there already says that each getter zeroes its output, so the new check only enforces what is written.

I considered giving each row its own output pointer inside the table and checking it in the loop. The outputs have three different widths, so that would need either a union or a callable per row, and it would rewrite rows that are fine. One additional u32 is enough.

SoftResetByPhyType compares writes(obj) with the expected list, but that fixture helper keeps only accesses whose PHY is the object's own. A reset that also wrote to another address on the bus would therefore be filtered out before the comparison. I compare the number of accesses that reached this PHY with the total in the log. The log is cleared just before the reset, so the two must be equal for all three identifiers.

Two smaller omissions belong to the same group. The load test checks read_mdio and wait in the record but skips write_mdio, so a wrong write callback there goes unnoticed by that test. In RegisterCallinsPassTheFlag, clause 22 is exercised only for a read. I write 0x01E1 to register 4 of device 3 with a first argument of 0 and expect it on the clause 22 page, with register 4 of MMD 3 never written.

Detection has one row for model 26, with identifier 0x09AC. The fixture also has a 3340 identifier with revision 3, 0x09A3, and the driver's header gives that value its own constant. Its model bits are also 26, so the expected type is MRVL_PHY_88x3340 and the traced text ends in "reg = 26". The row guards against a detection that accepts only revision 0xC. The comment above the rows names the identifiers, so it has to mention the new one too.

The loaders ensure_loaded and load_for differ only in how they report failure: the first passes on the result of mtd_init_drv, and the second turns any failure into 4 and traces the port. The case must show that a marked record is not loaded again, that loading one port leaves its neighbour unmarked, and that a failed port can be tried again. For the failure I script two answers with result 1 and an explicit loaded word of 0. The library's test header says the load's output is 1 by default, and I do not want the case to depend on how a failed answer treats that default.

For modify the interesting inputs are the ones a wrong formula gets away with. An old word of 0x0FFF with mask 0x0101 and no bits gives 0x0EFE, which a plain AND NOT would also produce. An old word of 0 with mask 0x00F0 and bits 0xFFFF must give 0x00F0, which fails if bits outside the mask leak through. A mask of 0 must write back 0xA5A5 unchanged. After a failed read the result must be 4 with no write, since writing a word built from an unknown old value would be the harmful outcome.

I add one small function that counts the log entries of a PHY, because both the routing test and the reset test need it. It counts failed accesses as well, since a failed attempt on the wrong PHY is still an attempt. I keep it local to this file and leave the fixture alone, because other tests probably build on that and nothing there has to change.

Some expectations I leave out on purpose. What a failed write to 1.0xC029 returns, and whether a null out pointer is refused before any bus access, would have to be checked in the driver first. The cases I add rest on the documented contracts in the headers and on the comments and checks that already stand here. The opening comment gains the shared helpers, because the tests now cover them directly.

@@ -1,10 +1,17 @@
 // The frame: creation, the object table, the API library load and its
 // callbacks, PHY-type detection, the register callins, soft reset and the
-// stub rows of the chip table.
+// stub rows of the chip table, with the lookup, loading and register helpers
+// that the callins share.
 #include "m88x3340_fixture.h"
 
 namespace m88x3340_test {
 namespace {
+
+// Accesses in the bus log that went to one PHY, failed ones included.
+size_t accesses_of(const phykit::FakeMdioBus& bus, Phy phy) {
+  return static_cast<size_t>(std::count_if(bus.log().begin(), bus.log().end(),
+                                           [phy](const phykit::MdioAccess& a) { return a.phy == phy; }));
+}
 
 TEST_F(M88x3340, DetectsThePhyTypeFromModelAndRevision) {
   struct Row {
@@ -12,9 +19,11 @@
     u32 type;
     const char* text;
   };
-  // The traced reg is the model number: 26 for 0x09AC, and 60 for both 0x0BC1 and 0x0BC3. Their
-  // revisions alone tell 3540 from 3580. An identifier of 0 reports no PHY and still returns 0.
+  // The traced reg is the model number: 26 for 0x09AC and 0x09A3, and 60 for both 0x0BC1 and
+  // 0x0BC3. Either revision of model 26 is a 3340, while the revision alone tells 3540 from 3580.
+  // An identifier of 0 reports no PHY and still returns 0.
   const Row rows[] = {{0x09AC, MRVL_PHY_88x3340, "MRVL_PHY_88x3340, reg = 26"},
+                      {0x09A3, MRVL_PHY_88x3340, "MRVL_PHY_88x3340, reg = 26"},
                       {0x0BC3, MRVL_PHY_88x3580, "MRVL_PHY_88x3580, reg = 60"},
                       {0x0BC1, MRVL_PHY_88x3540, "MRVL_PHY_88x3540, reg = 60"},
                       {0x0000, MRVL_PHY_NONE, "None, reg = 0"}};
@@ -51,6 +60,12 @@
   EXPECT_EQ(kit.attach(obj), 0u) << "a second attach";
   EXPECT_EQ(std::count(std::begin(mrvl3340_ephy), std::end(mrvl3340_ephy), obj), 1);
 
+  // lpn 96 fills the last slot; 97 is the first lpn without one.
+  dev_ephy_obj* last = port(96);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(mrvl3340_ephy[MRVL3340_PORTS - 1], last);
+  EXPECT_EQ(mrvl3340_ephy[9], obj) << "kept by a later attach";
+
   dev_ephy_obj* far = port(97);
   ASSERT_NE(far, nullptr) << "created and attached";
   EXPECT_EQ(std::count(std::begin(mrvl3340_ephy), std::end(mrvl3340_ephy), far), 0) << "not entered";
@@ -62,27 +77,55 @@
   EXPECT_EQ(m88x3340_ephy_active_callins.init, &dev_ephy_init);
 }
 
+TEST_F(M88x3340, TheTableAnswersByLpn) {
+  dev_ephy_obj* low = port(1);
+  dev_ephy_obj* last = port(96, kId3340, 2);
+  port(97);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(last, nullptr);
+  struct Row {
+    u32 lpn;
+    dev_ephy_obj* want;
+  };
+  // Slot 2 is empty and 97 has no slot although its object is attached. The whole lpn counts:
+  // 0x10001 has 1 in its low 16 bits and still finds nothing.
+  const Row rows[] = {{1, low},      {2, nullptr},       {96, last},
+                      {97, nullptr}, {0x10001, nullptr}, {0xFFFFFFFF, nullptr}};
+  for (const Row& r : rows) EXPECT_EQ(m88x3340::object_at(r.lpn), r.want) << r.lpn;
+  // The download group is the one of the object's descriptor.
+  EXPECT_EQ(m88x3340::group_of(low), kBus);
+  EXPECT_EQ(m88x3340::group_of(last), 2);
+}
+
 // The callbacks find the object by the port number, whatever record came.
 TEST_F(M88x3340, CallbacksRouteByPortNumber) {
-  // Every call passes a's mtd record, yet port 6 reaches b's PHY. Port 5 is not attached and 97
-  // and 0xFFFF are beyond the table, so all three return 1 and leave v at 0xBEEF.
+  // Every call passes a's mtd record, yet port 6 reaches b's PHY and port 96, the last slot, its
+  // own. Port 5 is not attached and 97 and 0xFFFF are beyond the table, so all three return 1,
+  // leave v at 0xBEEF and put nothing on the bus.
   dev_ephy_obj* a = port(3);
   dev_ephy_obj* b = port(6);
+  dev_ephy_obj* last = port(96);
   port(97);
   kit.bus.set(phy(b), 7, 0x0010, 0x1234);
+  kit.bus.set(phy(last), 7, 0x0010, 0x5678);
+  kit.bus.clear_log();
   mtd_dev* via_a = &ctx(a)->mtd;
   struct Row {
     u16 port;
     u32 result;
     u16 value;
   };
-  const Row rows[] = {{6, 0, 0x1234}, {5, 1, 0}, {97, 1, 0}, {0xFFFF, 1, 0}};
+  const Row rows[] = {{6, 0, 0x1234}, {96, 0, 0x5678}, {5, 1, 0}, {97, 1, 0}, {0xFFFF, 1, 0}};
   for (const Row& r : rows) {
+    const size_t before = kit.bus.access_count();
     u16 v = 0xBEEF;
     EXPECT_EQ(m88x3340_mdio_read(via_a, r.port, 7, 0x0010, &v), r.result) << r.port;
     EXPECT_EQ(v, r.result == 0 ? r.value : 0xBEEF) << r.port;
     EXPECT_EQ(m88x3340_mdio_write(via_a, r.port, 0x107, 0x0011, 0x55), r.result) << r.port;
-  }
+    EXPECT_EQ(kit.bus.access_count() - before, r.result == 0 ? 2u : 0u) << r.port;
+  }
+  EXPECT_EQ(accesses_of(kit.bus, phy(a)), 0u) << "the record passed does not route";
+  EXPECT_EQ(kit.bus.get(phy(last), 7, 0x0011), 0x55);
   EXPECT_EQ(kit.bus.get(phy(b), 7, 0x0011), 0x55) << "MMD kept to its low 8 bits";
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "MDIO_READ 7.0x0010 FAILED Null dev ephy"));
   // A null out pointer, a failed write and a failed read each return 1. The failed read still
@@ -118,6 +161,7 @@
   EXPECT_EQ(c->owner, obj);
   EXPECT_EQ(c->phy_type, u32{MRVL_PHY_88x3540});
   EXPECT_EQ(c->mtd.read_mdio, &m88x3340_mdio_read);
+  EXPECT_EQ(c->mtd.write_mdio, &m88x3340_mdio_write);
   EXPECT_EQ(c->mtd.wait, &m88x3340_wait);
   const auto loads = mtdtest::calls_of("mtdLoadDriver");
   ASSERT_EQ(loads.size(), 1u);
@@ -143,6 +187,39 @@
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "mtd_init_drv:NULL devPtr pointer"));
 }
 
+TEST_F(M88x3340, TheSharedLoadersLoadEachPortOnce) {
+  dev_ephy_obj* a = port(14);
+  dev_ephy_obj* b = port(15);
+  // The first loader loads a and marks a's record only. Either loader then leaves a marked record
+  // alone, so the log keeps one load until b asks for its own.
+  EXPECT_FALSE(m88x3340::loaded(ctx(a)));
+  EXPECT_EQ(m88x3340::ensure_loaded(a), 0u);
+  EXPECT_TRUE(m88x3340::loaded(ctx(a)));
+  EXPECT_FALSE(m88x3340::loaded(ctx(b)));
+  EXPECT_EQ(m88x3340::ensure_loaded(a), 0u);
+  EXPECT_EQ(m88x3340::load_for(a), 0u);
+  ASSERT_EQ(mtdtest::calls_of("mtdLoadDriver").size(), 1u);
+  EXPECT_EQ(m88x3340::load_for(b), 0u);
+  EXPECT_TRUE(m88x3340::loaded(ctx(b)));
+  const auto loads = mtdtest::calls_of("mtdLoadDriver");
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].port, 14u);
+  EXPECT_EQ(loads[1].port, 15u);
+  EXPECT_EQ(loads[1].dev, &ctx(b)->mtd);
+
+  // Two failing loads: ensure_loaded passes the library's 1 on, load_for answers 4 and traces the
+  // port. The record stays unmarked, so the next call loads again and succeeds.
+  dev_ephy_obj* c = port(16);
+  mtdtest::answer("mtdLoadDriver", 16, MTD_FAIL, {0}, 2);
+  EXPECT_EQ(m88x3340::ensure_loaded(c), 1u);
+  vtlog_clear();
+  EXPECT_EQ(m88x3340::load_for(c), 4u);
+  EXPECT_TRUE(vtlog_traced(VTLOG_ANY, "Failed to load drv for port 16"));
+  EXPECT_FALSE(m88x3340::loaded(ctx(c)));
+  EXPECT_EQ(m88x3340::load_for(c), 0u) << "tried again";
+  EXPECT_TRUE(m88x3340::loaded(ctx(c)));
+}
+
 TEST_F(M88x3340, SoftResetByPhyType) {
   struct Row {
     u16 id;
@@ -161,6 +238,7 @@
     std::vector<W> expected{{1, 0x0000, 0xA040}, {1, 0xC027, 0x0EFE}};
     if (r.c029) expected.push_back({1, 0xC029, 0x0F3F});
     EXPECT_EQ(writes(obj), expected) << std::hex << r.id;
+    EXPECT_EQ(accesses_of(kit.bus, phy(obj)), kit.bus.access_count()) << "no other PHY is reached";
     EXPECT_EQ(mtdtest::args(mtdtest::calls_of("mtdSoftwareReset").at(0)), std::vector<u32>{1000});
     kit.destroy(obj);
     mrvl3340_ephy[20] = nullptr;
@@ -190,6 +268,10 @@
   EXPECT_EQ(kit.bus.get(phy(obj), 3, 0x8001), 0x1234);
   EXPECT_EQ(call(obj, &T::read_reg, 0u, 3u, 0u, 4u, &v), 0u) << "clause 22";
   EXPECT_EQ(kit.bus.log().back().mmd, phykit::c22_page(3));
+  // The write takes the same way, and register 4 of MMD 3 is not the one written.
+  EXPECT_EQ(call(obj, &T::write_reg, 0u, 3u, 0u, 4u, 0x01E1u), 0u) << "clause 22";
+  EXPECT_EQ(kit.bus.get(phy(obj), phykit::c22_page(3), 4), 0x01E1);
+  EXPECT_FALSE(kit.bus.written(phy(obj), 3, 4));
   // A null out pointer returns 4. A failed read returns 4 and zeroes v, and a failed write returns
   // 4.
   EXPECT_EQ(call(obj, &T::read_reg, 1u, 3u, 0u, 0u, static_cast<u16*>(nullptr)), 4u);
@@ -201,11 +283,40 @@
   EXPECT_EQ(call(obj, &T::write_reg, 1u, 3u, 0u, 0x8001u, 1u), 4u);
 }
 
+TEST_F(M88x3340, MaskedAccessKeepsTheOtherBits) {
+  dev_ephy_obj* obj = port(17);
+  const ephy::Reg& reg = m88x3340::regs::kC027;
+  struct Row {
+    u16 old, mask, bits, result;
+  };
+  // Bits under the mask are cleared or set, bits outside it never reach the register, and a mask
+  // of 0 writes the old word back.
+  const Row rows[] = {{0x0FFF, 0x0101, 0x0000, 0x0EFE},
+                      {0x0000, 0x00F0, 0xFFFF, 0x00F0},
+                      {0xA5A5, 0x0000, 0xFFFF, 0xA5A5}};
+  for (const Row& r : rows) {
+    kit.bus.set(phy(obj), 1, 0xC027, r.old);
+    kit.bus.clear_log();
+    EXPECT_EQ(m88x3340::modify(obj, reg, r.mask, r.bits), 0u);
+    EXPECT_EQ(writes(obj), (std::vector<W>{{1, 0xC027, r.result}})) << std::hex << r.mask;
+  }
+  // Without the old word nothing is written. A plain write needs no read, so it still succeeds.
+  kit.bus.fail_reads(phy(obj), 1, 0xC027);
+  kit.bus.clear_log();
+  EXPECT_EQ(m88x3340::modify(obj, reg, 0x0101, 0x0101), 4u);
+  EXPECT_TRUE(writes(obj).empty());
+  EXPECT_EQ(m88x3340::write(obj, reg, 0x0123), 0u);
+  EXPECT_EQ(kit.bus.get(phy(obj), 1, 0xC027), 0x0123);
+  kit.bus.fail_writes(phy(obj), 1, 0xC027);
+  EXPECT_EQ(m88x3340::write(obj, reg, 0x0456), 4u);
+}
+
 TEST_F(M88x3340, StubRowsOfTheChipTable) {
   dev_ephy_obj* obj = port(2);
   const T& chip = m88x3340_ephy_active_callins;
   u8 b = 9;
   u32 w = 9;
+  u32 power = 9;  // apart from w, so that neither getter hides the other
   u16 h = 9;
   struct Row {
     const char* what;
@@ -226,14 +337,15 @@
       {"set_led_polarity 2", chip.set_led_polarity(obj, 2, 0), 4},
       {"set_led_polarity null", chip.set_led_polarity(nullptr, 0, 0), 4},
       {"set_cutthrough", chip.set_cutthrough(obj, 1), 0},
-      {"get_phy_power_status", chip.get_phy_power_status(obj, &w), 3},
+      {"get_phy_power_status", chip.get_phy_power_status(obj, &power), 3},
       {"reserved_47", chip.reserved_47(obj, 0), 3},
       {"set_fec", chip.set_fec(obj, 0), 3},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
   EXPECT_EQ(b, 0);
   EXPECT_EQ(h, 0);
-  EXPECT_EQ(w, 0u);
+  EXPECT_EQ(w, 0u) << "get_pluggable_presence";
+  EXPECT_EQ(power, 0u) << "get_phy_power_status";
   u32 skip = 0;
   // vexo_skip sets skip to 1 even for register 0x8000. None of these rows touches the bus.
   EXPECT_EQ(chip.vexo_skip(obj, 0x8000, &skip), 0u);
